Pressing Cancel, Escape or the close box during an XModem transfer changes nothing on screen. The window stays up until the engine ends, so the user cannot tell whether the request was taken and may press again or think the program hangs. However the user asks to cancel, the transfer window should acknowledge it at once. The Cancel button should read "Cancelling..." and be disabled, and the caption row should say that the transfer is stopping and count the seconds waited. A later transfer in the same window must start with the normal Cancel button.

Today the Cancel button's clicked handler does one thing: it sets m_bCancelled to true. The comment above it says the window stays up until run hides it, and the handler touches no widget. reject, which handles Escape, sets the same flag and neither closes the dialog nor returns a result. closeEvent sets the flag as well and then ignores the event.

Setting a flag is the right way to stop the engine, because the engine runs on its own thread and reads the flag once a pass. The weakness is on the window's side. Between the click and the end of the engine, the button still reads "&Cancel", is still enabled, and the caption is the same as before. If a pass includes a wait on the line, which is probably the case when the receiver has gone quiet, that interval can be long enough to look like a hang.

The acknowledgement therefore has to come from the window itself and must not depend on the engine. All three ways of cancelling arrive on the window's thread, so the widgets can be changed directly there, with no queued call. I change the button's text to "Cancelling..." and disable it, and I show a short notice beside the caption. The notice counts seconds, because a text that never changes would itself look frozen after a while.

I want one cancel path instead of three copies of the same pair of statements. reject is the natural place, since the comment above it already says that Escape is the Cancel button. The button's clicked signal connects to reject, and closeEvent calls reject before it ignores the event. reject still leaves the dialog open, so what the engine and the callers get from it is the same flag as before.

Another option is to disable the button inside the existing lambda and leave the other two routes alone. That would acknowledge a mouse click but not Escape, and Escape is the key a user is likely to try in a window like this. Closing the dialog immediately is also wrong: the engine still has the port on its thread, and the window has to remain until that work ends.

The window needs two widgets from reject and from run: the button and the notice. The class has no members for them, and the change should stay within this source file. Both widgets carry object names, so a small local function, showStopping, finds them with findChild and switches both together. Keeping both directions in one function means that the look of a waiting window and the look of a fresh one cannot drift apart.

The notice is a local QLabel subclass called StopNotice. It starts its count in showEvent and stops its timer in hideEvent, so showStopping only has to call setVisible on it. It adds no signals or slots of its own, so it does not need Q_OBJECT, and findChild can look it up as a plain QLabel. When the dialog is hidden at the end of a transfer, the label receives a hide event too, so no timer keeps running behind a hidden window.

Repeated requests need care. A user can press Escape several times, because the dialog still handles that key while the button is disabled. Each press calls showStopping with true again, but setVisible(true) on a label that is already showing sends no new show event. The count therefore continues from the first request and does not jump back to zero. Minimising and restoring the window sends spontaneous events, which the label ignores for the same reason.

A cancel can also come before the window is on screen, since the window appears only once the engine has accepted the file. In that case the label is marked as shown while its dialog is still hidden, and its showEvent arrives when the dialog appears. The seconds then count from that moment, which is when the user can first see them. The button already reads "Cancelling..." by then.

The waiting look has to be undone for the next transfer. run already resets m_bCancelled to false at its start, together with m_outcome and m_transferMs, so I call showStopping with false right after the flag. Without that, a window reused after a cancelled transfer would start with a disabled button. Escape would still raise the flag, but the one visible way to cancel would be dead. Resetting at the start also covers a reject that happens before any transfer.

Here is an example with concrete values. Suppose the user presses Escape and the engine needs 2600 ms to finish its pass. Under the present lines m_bCancelled becomes true, the button reads "&Cancel" throughout, and nothing else tells the user that the key had an effect. Under the new lines the button reads "Cancelling..." at once and is disabled. The notice reads "Stopping..." at first, then "Stopping... 1 s" after one second, and it reads "Stopping... 2 s" when the engine returns. If the engine returns after 400 ms, 400 / 1000 is 0 in integer division, so the user only sees "Stopping..." without a number.

The timer ticks every 250 ms although the text changes once a second. A timer of exactly 1000 ms may fire slightly early, and then the elapsed time still rounds down to the previous second and the next tick skips a number. The text is always computed from QElapsedTimer, so a late tick does not accumulate an error. Four label updates a second are negligible next to the repainting that the statistics already cause.

The placement matters because the dialog has a fixed size. A new row under the button would take height from the view, and a label next to the button would push it off centre. The caption row has free space at its right, so the caption takes the stretch and the notice follows it. I leave the window title and the caption text alone. The notice says "Stopping" and not "Stopped", because the engine may still finish with another outcome if the last answer arrives before it reads the flag, and outcome() remains the place to learn that.

A test should start a transfer on a scripted line and cancel it in each of the three ways. Each time it should check that cmdCancel is disabled and reads "Cancelling...", and that lblStopping is not hidden. It should also call reject twice and check that the state holds. A second transfer in the same window should then show an enabled "&Cancel" and a hidden notice. The existing checks that read fieldText should be unaffected, because the notice is not registered as a field of either view.

@@ -5,7 +5,9 @@
 #include "link/qtserialport.h"
 #include "link/serialsettings.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +67,71 @@
     return box;
 }
 
+// How often the notice below looks at its clock. Shorter than the second it counts in, so a tick
+// that comes early never makes it skip a number.
+constexpr int kStopTickMs = 250;
+
+// Says that a cancel was taken and counts the seconds until the engine ends. It counts while it is
+// shown, so whoever uses it only shows and hides it.
+class StopNotice final : public QLabel {
+public:
+    explicit StopNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"lblStopping"_s);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A window that was minimized and restored goes on with its count.
+        if (event->spontaneous())
+            return;
+        m_since.start();
+        m_tick.start(kStopTickMs, this);
+        showSeconds();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showSeconds();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // No number during the first second: most transfers stop within it.
+    void showSeconds()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        setText(seconds == 0 ? u"Stopping..."_s : u"Stopping... %1 s"_s.arg(seconds));
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// Gives the window the look of one waiting for its engine to stop, or the look a transfer starts
+// with. Asking again for the look it has changes nothing, so the count goes on.
+void showStopping(const QWidget *window, bool stopping)
+{
+    auto *cancel = window->findChild<QPushButton *>(u"cmdCancel"_s);
+    cancel->setText(stopping ? u"Cancelling..."_s : u"&Cancel"_s);
+    cancel->setEnabled(!stopping);
+    window->findChild<QLabel *>(u"lblStopping"_s)->setVisible(stopping);
+}
+
 } // namespace
 
 // comm is taken by value and moved in, so the window keeps its own copy of the settings. The path
@@ -88,7 +155,11 @@
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
-    layout->addWidget(m_caption);
+    // The notice shares the caption's row: the views keep their height and the button its place.
+    auto *header = new QHBoxLayout;
+    header->addWidget(m_caption, 1);
+    header->addWidget(new StopNotice(outline));
+    layout->addLayout(header);
 
     // Both builders run in the constructor, before any hook can reach setPath or setProgress,
     // which use the pointers they fill in.
@@ -109,8 +180,9 @@
     cancel->setObjectName(u"cmdCancel"_s);
     cancel->setDefault(true);
     cancel->setAutoDefault(true);
-    // Only raises the flag the engine polls. The window stays up until run hides it.
-    connect(cancel, &QPushButton::clicked, this, [this] { m_bCancelled = true; });
+    // Raises the flag the engine polls and shows that it did. The window stays up until run hides
+    // it.
+    connect(cancel, &QPushButton::clicked, this, &frmXModem::reject);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
 
     auto *top = new QVBoxLayout(this);
@@ -228,6 +300,8 @@
 {
     // Reset on every transfer, so outcome() and transferMs() never report an earlier run.
     m_bCancelled = false;
+    // A cancelled transfer leaves the button disabled; the next one needs it again.
+    showStopping(this, false);
     m_outcome = transfer::Outcome::NotRun;
     m_transferMs = 0;
     const QString portName = CommPortName(m_comm);
@@ -331,13 +405,15 @@
 // ends.
 void frmXModem::reject()
 {
-    // Raises the flag only; the dialog neither closes nor returns a result here.
+    // Raises the flag and acknowledges it on the screen; the dialog neither closes nor returns a
+    // result here.
     m_bCancelled = true;
+    showStopping(this, true);
 }
 
 void frmXModem::closeEvent(QCloseEvent *event)
 {
-    m_bCancelled = true;
+    reject();
     // Ignored, so the close box only asks the engine to stop, and run hides the window when it
     // ends.
     event->ignore();
